During a printed table run over a span of months, the progress panel is read and parsed again after every send to the printer, even when the screen has not changed since the previous send. Long runs should not pay for that repeated work. The progress shown and the printed bytes must stay as they are.

The `afterSend` callback runs each time the printer takes bytes, and each time it calls `daysPrinted`. That function copies row 10 of the screen into a string, searches it for "For ", compares month names, runs `sscanf`, and computes two day numbers. One of these belongs to the first day of the run, which is the same on every call. The result depends only on the screen and that first day, so a send that follows an unchanged screen repeats the whole calculation for a number already known. Several sends probably fall between two updates of the panel, since headings, rows and legends all go to the printer.

`TextScreen` already counts its changes in `version()`, so I compare that count with the one at the last reading and return early when they are equal. Comparing the text of row 10 instead would still copy the row on every send. Throttling by a number of sends or by time could make the bar lag behind the panel. I also compute the first day's number once, before the run, and pass it to `daysPrinted` in place of the date.

Take a run that starts on 1 March 1993 while the panel reads "For Tue Mar  5, 1993 ". Today every send parses the row and passes 4 to `progress.show`. With the check, the first send after the panel changes still passes 4, and further sends return after one integer comparison until the screen changes again. Skipping those calls is safe because `ProgressBar::show` redraws only when the percentage moves, and the same arguments give the same percentage.

The first send needs care, because it must reach `progress.show` whatever the screen's count is at that moment. An empty `std::optional` equals no count, so no special starting number is needed. A change elsewhere on the screen merely causes one extra reading. A test should pin down that the printed bytes are identical for a span of several months.

@@ -1,6 +1,8 @@
 #include "app/table_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/location.h"
@@ -91,8 +93,9 @@
 }
 
 // How far a printer run has come: the day its progress panel names (row 10,
-// "For Tue Mar  5, 1993 "), counted from the run's first day.
-long daysPrinted(const TextScreen& screen, CalendarDate first) {
+// "For Tue Mar  5, 1993 "), counted from the run's first day, given by its
+// day number.
+long daysPrinted(const TextScreen& screen, float firstDayNumber) {
     const std::string row = screen.rowText(10);
     const std::size_t at = row.find("For ");
     if (at == std::string::npos || row.size() < at + 11) return 0;
@@ -101,7 +104,7 @@
     while (m <= 12 && monthName(m) != month) ++m;
     int day = 0, year = 0;
     if (m > 12 || std::sscanf(row.c_str() + at + 11, "%d,%d", &day, &year) != 2) return 0;
-    return static_cast<long>(computeDayNumber(m, year, day) - computeDayNumber(first.month, first.year, first.day));
+    return static_cast<long>(computeDayNumber(m, year, day) - firstDayNumber);
 }
 
 // The printed tables of the request: one run of the day loop over the months
@@ -126,7 +129,16 @@
     session.dates.monthsInRun = static_cast<float>(span.monthCount);
     session.dates.lastMonth = session.dates.startMonth + session.dates.monthsInRun - 1;
     session.dates.lastDayOfRun = computeDayNumber(span.last.month, span.last.year, span.last.day);
-    run.printer().afterSend = [&] { progress.show(daysPrinted(run.screen(), span.first), span.dayCount); };
+    const float firstDayNumber = computeDayNumber(span.first.month, span.first.year, span.first.day);
+    // The progress panel is read again only when the screen has changed since
+    // it was read last; none: not read yet.
+    std::optional<std::uint64_t> versionRead;
+    run.printer().afterSend = [&] {
+        const std::uint64_t version = run.screen().version();
+        if (versionRead == version) return;
+        versionRead = version;
+        progress.show(daysPrinted(run.screen(), firstDayNumber), span.dayCount);
+    };
     runToEnd(session, run.platform());
     return run.printer().bytes();
 }
